The draw tests keep every shape well inside its target, so nothing pins down what happens at the edges. A fill that wrapped into the next row, or an image that stayed on screen after sliding out of the frame, would go unnoticed. The screenshot comparison also samples the picture in steps that miss the last column and the bottom rows. Please cover fills and images that cross or lie just past an edge, for frames and for fills on off-screen surfaces, and make the screenshot check compare the complete picture, edges included.

The painter these tests share draws a white square at Recti(10, 10, 20, 20) and a red image at (30, 5). In an 800 by 600 frame both are far from any border, so the code that cuts a shape to the target has nothing to do. If that cutting were wrong by a row or a column, these shapes would still come out right.

The screenshot comparison has a related hole. Its loops step y by 7 and x by 3, so the largest y it reaches is 595 and the largest x is 798. Column 799 and rows 596 to 599 are never compared with the presented frame. That is where a mistake at the right or bottom border would show, so painting something there is of little use to the screenshot test unless the comparison reaches it.

The behaviour I want to pin down is already promised by the draw context. Its header says that fills are moved by the origin and cut to the target. The list that records a frame's operations cuts each one's bounds to the target and keeps none that touch no pixel. These are therefore checks of existing behaviour, and I expect them to pass without any change to the engine.

I add an optional paintMore hook to Painter, which runs last in each draw. The alternative is to paint the edge shapes in every test, but the existing frame test expects blue at (0, 0) and (799, 599), and I do not want to disturb those expectations. With an empty hook the painter draws just what it draws today.

The edge shapes themselves go into a Painter method, paintPastEdges, because the new frame test and the screenshot test both need them. It draws two fills and two images. One of each crosses a corner, and the other lies entirely outside and starts exactly at the border, where an off-by-one comparison would let it through.

The fill Recti(-5, -5, 3, 2) should leave white in columns 0 to 2 of rows 0 and 1. I check (0, 0) and (2, 1) as white, and (3, 1) and (2, 2) as blue. The 4 by 4 image at (798, 597) should show only columns 798 and 799 of rows 597 to 599. Its neighbours at (797, 597) and (798, 596) must stay blue.

The shapes that lie outside need checks in less obvious places. Rows follow one another in memory, so a fill starting at x = 800 in row 300 that was not cut would land at x = 0 in row 301. I therefore look at (0, 301) as well as (799, 300). For the image placed at y = 600, the pixel just above it, (400, 599), must still be blue.

A still picture does not cover everything, because a frame may be drawn only where it differs from the one before. An image that moves out of the frame is the awkward case: its new operation touches no pixel, yet its old pixels have to go back to the background. The second new test draws the image at x = 796, then at 798, then at 800 from the third draw on. It expects blue across columns 796 to 799 at the end.

That test only means something if the third draw happens, so it asserts at least three draws before it reads the frame back. It checks rows 300 and 303, the first and last rows of the image. If the engine forgot to repaint what the vanished image had covered, red would remain in columns 798 and 799 from the second draw.

For the screenshot I use the same edge shapes and compare every pixel. The picture is still identical in every frame, so the existing comment about the back surface holding what the last present showed stays true. I also assert that the frame and the saved image have the same size before looping, because the loops now take their bounds from the frame.

Comparing every pixel means 480,000 comparisons, and the present check builds two hex strings for each one it makes. I compare the numbers directly and put the hex text in the failure message, where it is built only when a comparison fails. As an example, a saved file with a wrong pixel at (799, 599) passes the present loops, because neither index is ever reached. With the new loops it stops the test and names that position and both colours.

Off-screen surfaces get their own test, since the factory's context draws straight into a surface of any size. On an 8 by 6 surface with the origin at (6, 4), Recti(0, 0, 5, 5) should cover only columns 6 and 7 of rows 4 and 5. Recti(-10, -10, -4, -2) becomes columns -4 to 1 and rows -6 to 1, so only the 2 by 2 block at the top left remains. Two more fills start exactly at column 8 and row 6 and must draw nothing. The surface is small enough to check all 48 pixels, which also catches any stray write inside it.

I leave out outlines and lines that cross an edge. For an outline it is not obvious whether the cut side should be drawn along the border, and lines follow a different rule from fills, being drawn only when they lie wholly inside. I also place the checked images at positive positions, because how a negative fractional position is rounded is a separate question from whether the picture is cut.

@@ -1,6 +1,8 @@
 // The engine's draw contexts over the fake back ends: each frame draws into
 // the display's back surface, which is what the presenter shows and what a
-// screenshot saves; the facade's factory draws into any surface.
+// screenshot saves; the facade's factory draws into any surface. What reaches
+// past the edges of the target is cut there, and an image that leaves the
+// frame leaves nothing behind.
 #include "EngineTestFixture.h"
 
 #include "dxdriver/DXDrawContext.h"
@@ -26,6 +28,8 @@
     engine::Surface* display = nullptr;
     int draws = 0;
     int onDisplay = 0;
+    // Runs last in every draw, which draws has already counted.
+    std::function<void(engine::DrawContext*)> paintMore;
 
     void draw(engine::DrawContext* dc)
     {
@@ -41,6 +45,18 @@
         dc->getState().color = Color(1, 1, 1, 1);
         dc->fillRect(Recti(10, 10, 20, 20));
         dc->drawSurface(image.get(), 30, 5);
+        if (paintMore)
+            paintMore(dc);
+    }
+
+    // A fill over the top left corner and one just past the right edge, the
+    // image over the bottom right corner and once just below the bottom edge.
+    void paintPastEdges(engine::DrawContext* dc)
+    {
+        dc->fillRect(Recti(-5, -5, 3, 2));
+        dc->fillRect(Recti(800, 300, 810, 310));
+        dc->drawSurface(image.get(), 798, 597);
+        dc->drawSurface(image.get(), 400, 600);
     }
 };
 
@@ -84,9 +100,54 @@
     EXPECT_EQ(drawtest::hex(frame.at(34, 8)), "FF0000FF");
 }
 
+TEST_F(DrawFrame, WhatReachesPastTheEdgesIsCut)
+{
+    Painter painter;
+    painter.paintMore = [&painter](engine::DrawContext* dc) { painter.paintPastEdges(dc); };
+    paintFrames(painter);
+
+    plat::Frame frame;
+    ASSERT_TRUE(presenter_->readBack(frame));
+    ASSERT_EQ(frame.width, 800);
+    ASSERT_EQ(frame.height, 600);
+    EXPECT_EQ(drawtest::hex(frame.at(0, 0)), "FFFFFFFF");
+    EXPECT_EQ(drawtest::hex(frame.at(2, 1)), "FFFFFFFF");
+    EXPECT_EQ(drawtest::hex(frame.at(3, 1)), "FF0000FF");
+    EXPECT_EQ(drawtest::hex(frame.at(2, 2)), "FF0000FF");
+    EXPECT_EQ(drawtest::hex(frame.at(798, 597)), "FFFF0000");
+    EXPECT_EQ(drawtest::hex(frame.at(799, 599)), "FFFF0000");
+    EXPECT_EQ(drawtest::hex(frame.at(797, 597)), "FF0000FF");
+    EXPECT_EQ(drawtest::hex(frame.at(798, 596)), "FF0000FF");
+    // What lies outside shows nowhere, nor at the start of the next row.
+    EXPECT_EQ(drawtest::hex(frame.at(799, 300)), "FF0000FF");
+    EXPECT_EQ(drawtest::hex(frame.at(0, 301)), "FF0000FF");
+    EXPECT_EQ(drawtest::hex(frame.at(400, 599)), "FF0000FF");
+}
+
+TEST_F(DrawFrame, AnImageThatLeavesTheFrameIsErased)
+{
+    Painter painter;
+    // Whole in the first draw, cut by the right edge in the second, then outside.
+    painter.paintMore = [&painter](engine::DrawContext* dc) {
+        const float x = painter.draws == 1 ? 796.0f : painter.draws == 2 ? 798.0f : 800.0f;
+        dc->drawSurface(painter.image.get(), x, 300);
+    };
+    paintFrames(painter);
+    ASSERT_GE(painter.draws, 3);
+
+    plat::Frame frame;
+    ASSERT_TRUE(presenter_->readBack(frame));
+    ASSERT_EQ(frame.width, 800);
+    for (int x = 796; x < 800; ++x) {
+        EXPECT_EQ(drawtest::hex(frame.at(x, 300)), "FF0000FF") << x;
+        EXPECT_EQ(drawtest::hex(frame.at(x, 303)), "FF0000FF") << x;
+    }
+}
+
 TEST_F(DrawFrame, AScreenshotSavesTheBackSurface)
 {
     Painter painter;
+    painter.paintMore = [&painter](engine::DrawContext* dc) { painter.paintPastEdges(dc); };
     // Every frame paints the same picture: the back surface in the last
     // frame's update holds what the last present showed.
     paintFrames(painter, [this] {
@@ -100,11 +161,15 @@
     EXPECT_EQ(first.bytes(), second.bytes());
     plat::Frame frame;
     ASSERT_TRUE(presenter_->readBack(frame));
-    for (int y = 0; y < 600; y += 7)
-        for (int x = 0; x < 800; x += 3) {
+    ASSERT_EQ(frame.width, first.width());
+    ASSERT_EQ(frame.height, first.height());
+    // Every pixel, the last row and column included.
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
             const uint8_t* p = first.pixel(x, y);
             const uint32_t argb = 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-            ASSERT_EQ(drawtest::hex(argb), drawtest::hex(frame.at(x, y))) << x << "," << y;
+            ASSERT_EQ(argb, frame.at(x, y)) << x << "," << y << ": " << drawtest::hex(argb) << " saved, "
+                                            << drawtest::hex(frame.at(x, y)) << " shown";
         }
 }
 
@@ -125,6 +190,28 @@
     EXPECT_EQ(engine_->createDrawContext(nullptr), nullptr);
 }
 
+TEST_F(DrawFrame, ASurfaceCutsFillsAtItsEdges)
+{
+    RefPtr<engine::Surface> surface = engine_->createSurface(8, 6);
+    RefPtr<engine::DrawContext> dc = engine_->createDrawContext(surface.get());
+    ASSERT_TRUE(dc);
+    auto* pixels = dynamic_cast<dxdriver::EngineSurface*>(surface.get());
+    ASSERT_NE(pixels, nullptr);
+    dc->translate(6, 4);
+    dc->getState().color = Color(0, 1, 0, 1);
+    // Over the bottom right corner, then over the top left one.
+    dc->fillRect(Recti(0, 0, 5, 5));
+    dc->fillRect(Recti(-10, -10, -4, -2));
+    // Just past the right edge, then just below the bottom one.
+    dc->fillRect(Recti(2, 0, 9, 2));
+    dc->fillRect(Recti(0, 2, 2, 9));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool filled = (x >= 6 && y >= 4) || (x < 2 && y < 2);
+            EXPECT_EQ(drawtest::pixelAt(*pixels, x, y), filled ? 0xFF00FF00u : 0u) << x << "," << y;
+        }
+}
+
 TEST_F(DrawFrame, EngineWithoutAFontFactoryMadeNoFonts)
 {
     const std::string path = temp_.write("plain.xml", "<font height='12' spaceWidth='5'/>");
